Emptying the program's tmp folder logs problems that are not there, and one real problem several times over. A file or subfolder that disappears before its turn, for instance because another running instance is clearing the same folder, is logged as a deletion failure. One file that cannot be deleted also yields a failure line for each subfolder above it. A tmp folder that does not exist gets a warning that it is not the program's own. These lines inflate the error and warning counts. Log a failure only for something still present, name the root cause once, and skip the warning for a missing folder.

The cleanup treats a false return from `QFile::remove` or `QDir().rmdir` as proof of a failure and writes a line starting with "FEIL:". The log counts such lines as errors for the exit summary, just as it counts lines starting with "ADVARSEL:" as warnings. A wrong line is therefore not just noise in a text file, because it also changes the totals that are kept for the run.

The first cause is the gap between listing and deleting. `EmptyInside` takes a snapshot with `entryInfoList` and then works through it. Anything that vanishes in between makes the delete call return false, although the wanted state is already reached. The program does allow for several instances, since the log file is appended to precisely so that another instance's lines survive. Two instances that start close together probably clear the same tmp folder, so this overlap is realistic.

The second cause is that `EmptyInside` returns nothing. The recursive call cannot tell its caller that something was left behind, so the caller tries `rmdir` on a folder that is not empty and logs another failure. Take `tmp/a/b/x.pdf`, where `b` belongs to another user and we may not write in it. The present lines log a failure for `x.pdf`, then one for `b`, then one for `a`. That is three errors for one obstacle, and the number grows with the depth of the tree.

I make `EmptyInside` return whether everything inside is gone. The folder branch keeps that result, still tries `rmdir`, and logs the folder only when its contents were cleared and the folder itself will not go. In the example, `x.pdf` is logged once, while `b` and `a` only pass the incomplete result upwards, so the count is one. If a folder was cleared properly but cannot be removed from its parent, the "FEIL: kan ikke slette mappen" line still appears, because in that case it is the root cause.

I prefer to attempt `rmdir` even after an incomplete pass instead of skipping it. The obstacle may have gone away in the meantime, for example when the other instance managed to delete the file. If `rmdir` then succeeds, the folder is gone, and the parent does not need to hear about a leftover. The attempt is cheap and harmless, because `rmdir` refuses a folder that still has contents.

For the vanished entries I need a test that says "nothing is there" and not merely "I could not see anything". `QFileInfo::exists()` looks obvious, but it follows links, so a dangling link that could not be deleted would look gone. It also gives false when the parent folder can be listed but not entered, and a genuine permission failure directly in the tmp folder would then go unlogged. Both would trade false errors for missing ones.

`std::filesystem::symlink_status` avoids both problems. It examines the link itself, and it reports `file_type::not_found` only when the path does not exist, while a refused lookup gives a different type. The new `IsGone` compares just that type. It uses the overload with an `std::error_code`, so an unreadable path does not throw, and it passes the name through `QFile::encodeName` to get the bytes that the file system uses. The cost is two standard headers, `<filesystem>` and `<system_error>`.

The order of the checks matters. I ask `IsGone` only after a delete call has failed, so the normal path costs no extra lookups. Checking before the delete would leave the same gap open, only narrower. With `old.pdf` removed by another instance after the listing, the present lines log "FEIL: kan ikke slette filen " followed by its path, and the new lines log no failure and continue. A subfolder that vanished behaves the same way: the recursion finds nothing to list, `rmdir` fails, and `IsGone` settles the matter.

`CleanTemporaryFiles` has a related false report. `IsProgramOwnedFolder` answers false for a folder that does not exist, because its canonical path is empty, and the `else` branch then claims that the folder is not the program's own. I put the same existence test in front of that warning. `FolderPath` returns values that end in "/", so I drop the last character before asking. Otherwise the trailing slash would make a plain file or a dangling link at that place look missing, and those should still be warned about. `FolderPath` creates a missing folder in the per-user layout, so this case is probably rare.

The wording of the messages stays as it is, and so do the verbose "Sletter" lines, the permission changes before a delete and the decision about which folders may be emptied. `EmptyInside` is internal to this code, so its new return type affects no other file, and the call that starts the recursion can simply ignore the result. What a caller notices is fewer "FEIL:" and "ADVARSEL:" lines, and lower counts, in the cases described above.

A test should pin down both directions. Making the starting folder read-only with one file in it should still give exactly one error, and with one empty subfolder in it should give one error that names the subfolder. Both need a user who is not root, since root ignores those permission bits. The nested case needs an entry that stays undeletable even though subfolders are given owner rights first, so it probably requires a folder with a different owner and is harder to set up. The vanishing entry is a race, and I would not try to force it in a unit test.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <filesystem>
+#include <system_error>
 
 namespace bedrivo {
 
@@ -24,6 +26,14 @@
   return !inner.isEmpty() && !outer.isEmpty() && inner.startsWith(outer + QLatin1Char('/'));
 }
 
+// True when nothing is left at path, not even a dangling link. A path that cannot be
+// examined (no access to its parent folder) does not count as gone.
+bool IsGone(const QString& path) {
+  std::error_code ec;
+  const std::filesystem::path native(QFile::encodeName(path).toStdString());
+  return std::filesystem::symlink_status(native, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // Shared temporary folders of the system: never emptied, nor anything that contains them.
 QStringList SystemTempFolders() {
   QStringList out;
@@ -35,7 +45,10 @@
   return out;
 }
 
-void EmptyInside(const QString& folder) {
+// Returns true when everything that was listed inside folder is gone. A failure is logged
+// once, for the entry that could not be deleted, not again for the folders above it.
+bool EmptyInside(const QString& folder) {
+  bool complete = true;
   const bool verbose = VerboseLogging();
   QDir dir(folder);
   const auto entries =
@@ -47,15 +60,24 @@
       if (!fi.isSymLink() && !fi.isWritable())
         QFile::setPermissions(path, fi.permissions() | QFileDevice::WriteOwner);
       if (verbose) WriteLog(QStringLiteral("Sletter ") + path);
-      if (!QFile::remove(path)) WriteLog(QStringLiteral("FEIL: kan ikke slette filen ") + path);
+      // Another running instance may empty the same folder: what it took first is no failure.
+      if (!QFile::remove(path) && !IsGone(path)) {
+        WriteLog(QStringLiteral("FEIL: kan ikke slette filen ") + path);
+        complete = false;
+      }
       continue;
     }
     if (verbose) WriteLog(QStringLiteral("Sletter mappen ") + path + QLatin1Char('/'));
     QFile::setPermissions(path, fi.permissions() | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                     QFileDevice::ReadOwner);
-    EmptyInside(path);
-    if (!QDir().rmdir(path)) WriteLog(QStringLiteral("FEIL: kan ikke slette mappen ") + path);
+    const bool emptied = EmptyInside(path);
+    if (!QDir().rmdir(path) && !IsGone(path)) {
+      // With something left inside, the reason is in the log already.
+      if (emptied) WriteLog(QStringLiteral("FEIL: kan ikke slette mappen ") + path);
+      complete = false;
+    }
   }
+  return complete;
 }
 
 }  // namespace
@@ -92,7 +114,10 @@
   const QString tmp = FolderPath(QStringLiteral("tmp"));
   if (tmp.size() > 3 && tmp.toUpper().contains(QLatin1String("TMP"))) {
     if (IsProgramOwnedFolder(tmp)) EmptyFolder(tmp);
-    else WriteLog(QStringLiteral("ADVARSEL: ") + tmp + QStringLiteral(" er ikke programmets egen mappe og blir ikke tømt"));
+    // A missing folder is not somebody else's: there is just nothing to empty. Without the
+    // final "/", a file or a dangling link in its place still gets the warning.
+    else if (!IsGone(tmp.left(tmp.size() - 1)))
+      WriteLog(QStringLiteral("ADVARSEL: ") + tmp + QStringLiteral(" er ikke programmets egen mappe og blir ikke tømt"));
   }
   // The system's temporary and spool folders are shared with every other program here;
   // they are left alone.
